The screen benchmarks time an incoming message only when it belongs to the chat that is open. A message for another conversation, which arrives while the user reads a long chat, has no figure, so a slowdown there goes unnoticed. Measure that case as well, up to the finished frame and as its own result. The existing incoming-message figure should keep its name and meaning.

BM_IncomingMessageToFrame builds a Scene on l.open and then makes each message with l.open as both its conversation and its sender. Every sample therefore covers the same situation: the open thread gets a new item, and the chats list is on screen beside it. With 220 conversations stored, the more ordinary event is probably a message for a chat that is not on screen. Ideally the open thread has nothing to do then, but c._notify() still tells every listener, so a thread view that does needless work on each notice would cost time here. The present figure cannot separate that cost from the cost of the new item itself.

Loaded already has a member for this, other, which stands next to open and longer but has no comment saying what it is for. I use it as the target of the second measurement and describe it as a conversation that is never on screen. That needs no extra stored data and no second controller. It also leaves the chat of 20,000 messages alone, which matters because the scroll benchmark relies on that chat's size.

The two cases should differ only in the conversation, so the timed loop moves into a helper that takes the conversation as a parameter, and each benchmark is a thin function that calls it. Copying the loop would let the two versions drift apart, and then their difference would mean nothing. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name, and anyone who compares results by name would lose the existing series. Two functions keep BM_IncomingMessageToFrame exactly as it is reported now, with the same 200 iterations, manual time and onceWhenQuick setting, and the new benchmark uses the same settings.

For the existing benchmark, the helper receives loaded().open, so a message still has the open chat as its conversation and sender, and the Scene still shows that chat. For the new one, the helper receives loaded().other: the Scene again shows l.open, but the message is filed under other and sent by other. Under the present code no iteration produces such a message. After a full run, 200 more messages are filed under other, while the open chat grows by the same 200 as before. Later benchmarks that open l.open therefore start from the same thread as today.

One edge case is that the row for other may lie outside the visible part of the chats list, so that nothing visible changes. The sample still ends with a frame, because nextFrame is probably what requests one rather than waiting for a change; that has to be checked, since otherwise a sample would only measure a timeout. No unit test fits a timing. A quick run should show that both names are reported and that each completes. The opening comment lists what the program measures, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // The screens over 100,000 stored messages in 220 conversations, in a window of the app's size
 // with the app's fonts: what one incoming message costs the main thread until its frame is
-// ready, with the chats list and an open chat of 10,000 messages on screen, how long that chat
+// ready, with the chats list and an open chat of 10,000 messages on screen, both when it is for
+// that chat and when it is for another one, how long that chat
 // takes to open to its first frame, what a frame costs in which nothing changed, how many
 // frames are drawn while nothing changes, the frames of scrolling through a chat of 20,000
 // messages, and what one step of a transfer shown in that chat costs until its frame.
@@ -32,7 +33,7 @@
     TestDevice device;
     std::unique_ptr<AppController> controller;
     QString open; // the conversation of 10,000 messages
-    QString other;
+    QString other; // a conversation that is never on screen
     QString longer; // the conversation of 20,000 messages
     Loaded() {
         Environment env = device.env();
@@ -103,14 +104,16 @@
     ~Scene() { delete window; }
 };
 
-void BM_IncomingMessageToFrame(benchmark::State &state) {
+// Messages arriving one by one in `conversation` while the chat of 10,000 messages is open: each
+// from its filing to the next frame.
+void incomingToFrame(benchmark::State &state, const QString &conversation) {
     Loaded &l = loaded();
     AppController &c = *l.controller;
     Scene scene(&c, l.open);
     for (auto _ : state) {
-        auto message = std::make_shared<Message>(newId(), l.open, false, QStringLiteral("text"),
-                                                 c._nextTs(), MessageStatus::received, l.open,
-                                                 QStringLiteral("a new message"));
+        auto message = std::make_shared<Message>(
+            newId(), conversation, false, QStringLiteral("text"), c._nextTs(),
+            MessageStatus::received, conversation, QStringLiteral("a new message"));
         message->read = false;
         QElapsedTimer timer;
         timer.start();
@@ -121,7 +124,20 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_IncomingMessageToFrame(benchmark::State &state) { incomingToFrame(state, loaded().open); }
 BENCHMARK(BM_IncomingMessageToFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Apply(onceWhenQuick);
+
+// The same for a conversation other than the open one: the open thread gets no new item, so
+// what it does on the notice is work for nothing.
+void BM_IncomingMessageElsewhereToFrame(benchmark::State &state) {
+    incomingToFrame(state, loaded().other);
+}
+BENCHMARK(BM_IncomingMessageElsewhereToFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
